The CLI demo tests check `diff --json` on a file that differs from the unit, but not on one that matches it or on a missing file. A script that parses the output meets those cases too. Please cover a matching file, a file with a single difference and a missing file, checking the exit status for each, the JSON object for the first two and the error message for the missing file.

The plain `diff` already has its matching case: the tool says on standard error that the unit matches the file, and `-q` silences that sentence. The JSON test that follows starts from a file in which item 10 has been changed from 3 to 2, so it begins with a unit and a file that disagree. The missing-file row in the status table also runs `diff` without `--json`. As a result, the JSON form is exercised only where there is something to list.

The matching case matters most to a script, because that is where a JSON writer can easily change its shape. It might print nothing, leave out `differences`, or write null instead of an empty array. A single difference is the neighbouring risk, since a list of one can end up as a bare object. I want both counts in one test that asks the same questions of each file, because the point is that the shape does not depend on the count. A loop over a file name and its expected number of differences expresses that better than two nearly identical tests.

For `same.cfg`, which is the demo converter's own settings text, I expect exit status 0, `equal` true and an array of size 0. For `speed.cfg`, where only `10    ->3` becomes `10    ->2`, I expect exit status 1, `equal` false and an array of size 1. In both cases `file` must be the path that was passed in. These expectations follow from the statuses and keys that `diff` already uses, so the tool itself should need no change.

Qt's JSON accessors are forgiving, and the checks have to allow for that. Calling `toArray()` on a missing key gives an empty array, so a size check alone would accept an object without `differences` when the count is 0. In the same way, `toBool()` on a missing key gives false, which would pass unnoticed for the file with one difference. I therefore check `isBool()` and `isArray()` before looking at the values. The parse error is checked first, so empty or malformed output fails with the raw text in the message. The file name goes into the later failure messages, because the loop would otherwise hide which of the two files went wrong.

The missing file belongs in the status table, next to the plain `diff` row for `{}/missing.cfg`. With `--json` the run should still end with status 2 and give the same sentence about the settings file that could not be opened. The table probably looks for that sentence on standard error only, so the row makes no claim about standard output. I leave it that way, because what the tool prints there after a failure is a separate question that these tests do not settle.

@@ -69,6 +69,27 @@
     EXPECT_NE(said.err.find(line), std::string::npos) << said.err;
     const CliRun quiet = cli({"-q", "diff", Q(folder / "site.cfg")});
     EXPECT_EQ(quiet.err.find(line), std::string::npos) << quiet.err;
+}
+
+TEST_F(CliDemo, DiffJsonKeepsItsShapeForNoDifferenceAndForOne)
+{
+    TempFolder::write(folder / "same.cfg", demoFile({}));
+    TempFolder::write(folder / "speed.cfg",
+                      demoFile({{"\r\n10    ->3\r\n", "\r\n10    ->2\r\n"}}));
+    for (const auto& [name, count] : {std::pair{"same.cfg", 0}, std::pair{"speed.cfg", 1}}) {
+        const CliRun run = cli({"diff", "--json", Q(folder / name)});
+        EXPECT_EQ(run.status, count == 0 ? 0 : 1) << name << "\n" << run.err;
+        QJsonParseError error{};
+        const QJsonObject object =
+            QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << name << "\n" << run.out;
+        EXPECT_EQ(object["file"].toString(), Q(folder / name));
+        // A missing key would read as false or as an empty array, so the types come first.
+        ASSERT_TRUE(object["equal"].isBool()) << name << "\n" << run.out;
+        EXPECT_EQ(object["equal"].toBool(), count == 0) << name;
+        ASSERT_TRUE(object["differences"].isArray()) << name << "\n" << run.out;
+        EXPECT_EQ(object["differences"].toArray().size(), count) << name << "\n" << run.out;
+    }
 }
 
 TEST_F(CliDemo, DiffJsonIsOneObjectWithStableKeys)
@@ -241,6 +262,9 @@
         StatusRow{{"diff", "{}/missing.cfg"},
                   2,
                   "pravenor-cli: The settings file {}/missing.cfg could not be opened."},
+        StatusRow{{"diff", "--json", "{}/missing.cfg"},
+                  2,
+                  "pravenor-cli: The settings file {}/missing.cfg could not be opened."},
         StatusRow{{"read", "-o", "{}/no/folder/unit.cfg"}, 2, "pravenor-cli: "},
         StatusRow{{"set", "100=A\x1e"
                           "B"},
